The StoryTargetsTests fixture reads and parses both night fixtures again for every test, and it hands the searches stories without a node index, so each session started from them indexes the nodes again. Make this repeated work go away without changing any check.

SetUp runs before every test that uses the fixture. Each time, it reads night1.json and night2.json, parses and validates them, and collects pointers to the results in _nights. Nothing in that work depends on the test. A second, less obvious cost follows from Testing::ParseStory, which returns its database through value_or and therefore as a copy. SharedNodeIndex deliberately starts empty in a copy, so the databases in _databases carry no node index. A NarrativeSession built over such a database indexes all its nodes itself. Testing::ReplayPath starts one session per night of a path, and the searches probably start sessions of their own as well.

I move the loading into SetUpTestSuite and make _databases and _nights static, so one parse serves the whole suite. Sharing them is safe because _nights holds pointers to const databases, so a test cannot alter a story through them. In the same loop I call nodeIndex.Build on each database, which gives its sessions an index to share. Making ParseStory keep the index would also work, but that helper serves other tests too, and this fixture can solve the problem locally.

The order matters, because the index points into the node list and _nights points at the vector's elements. Both are therefore set up only after the second push_back, when _databases no longer grows. TearDownTestSuite clears both vectors, pointers first. Without it, a repeated run in the same process would append the nights again, and _nights would hold six entries instead of two.

With three tests in one process, the present SetUp parses six files, while the suite-level version parses two. Replaying a two-night path builds two indexes today, and afterwards it builds none beyond the two made at suite start. If the runner starts a separate process for each test, the shared parse saves nothing, but the prepared index still helps. The existing checks on answers, reasons and replayed paths already pin the behaviour, since an index changes only how nodes are looked up, so I add no new case.

@@ -16,11 +16,21 @@
 // needs "calm" and then either no "helped" or sanity below 50, which no path has.
 class StoryTargetsTests : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The nights are only read, so one parse serves the whole suite. ParseStory returns a
+    // copy, which has no node index: built here, once the databases stay in place, it is
+    // shared by every session instead of being built again by each.
+    static void SetUpTestSuite() {
         _databases.push_back(Testing::ParseStory(Testing::ReadFixture("targets/night1.json")));
         _databases.push_back(Testing::ParseStory(Testing::ReadFixture("targets/night2.json")));
-        for (const auto& database : _databases)
+        for (auto& database : _databases) {
+            database.nodeIndex.Build(database.nodes);
             _nights.push_back(&database);
+        }
+    }
+
+    static void TearDownTestSuite() {
+        _nights.clear();
+        _databases.clear();
     }
 
     static const TargetAnswer& Find(const TargetReport& report, const std::string& name) {
@@ -31,8 +41,8 @@
         return *found;
     }
 
-    std::vector<Narrative::NarrativeDatabase> _databases;
-    std::vector<const Narrative::NarrativeDatabase*> _nights;
+    static inline std::vector<Narrative::NarrativeDatabase> _databases;
+    static inline std::vector<const Narrative::NarrativeDatabase*> _nights;
 };
 
 } // namespace
